In es_decode, the accepted request kinds spell out the same handling of target, mark and result again and again, and the 0x2 flag test is written three times. The layout of the view's record id, a zero word and then the record number, is also known separately to es_decode, which reads it, and to es_hand_over, which writes it. A change to one of these rules can easily miss a place. State each of these rules once. Targets, marks, engine codes and record id bytes must stay as they are, including the refused relative request that leaves the mark alone.

es_decode already has a short form for saying no: the refuse lambda sets the engine code and returns false, so a refusal is one return statement. Saying yes has no such form. The branches for first, by id, end, number, previous/next/current, relative and continue each assign *target, assign *mark and return true. That makes seven copies of one three-step ending, and a branch that forgot the mark would still compile and still return true.

That risk matters because one path omits the mark on purpose. When kReqRelative arrives with flag 0x2, the function sets engine_code to kNotAvailable, puts the current number into *target and returns true without touching *mark. Among seven hand-written endings, this path looks like an oversight. Once the ordinary endings share one form, the exception stands out, and I extend its comment to say that the mark stays as it was.

So I add an accept lambda next to refuse. It takes the record number and the mark, stores both and returns true. Each ordinary branch then ends in either refuse or accept, and the differences between the kinds are reduced to the number and the mark they pass. A local lambda fits better than a free function here, because target and mark are parameters of es_decode and refuse already captures its surroundings in the same way. I also consider setting *mark once before the switch and overriding it where needed, but that would write the mark on refusals and on the special relative path, which is a change of behaviour.

The expression (req->flags & 0x2) != 0 appears in the branches for by id, number and relative. In all three it leads to kNotAvailable, so I compute it once before the switch as no_positioning. Reading flags earlier is safe, because the switch dereferences req for its kind anyway. The exemption of kReqByIdPlain must survive, so the by-id branch keeps its comparison with kReqById. In the relative branch the pointing check still comes first, so a point request with the flag set is refused outright and does not get the current row again.

The record id is the other rule stated twice. es_decode copies eight bytes from offset 4 of record_id_record, while es_hand_over clears four bytes and copies the number in behind them. The literal 4 has to agree across the two functions, and nothing ties them together. I put the offset and two small helpers, record_id_number and make_record_id, into the anonymous namespace, so that the reading and the writing of the layout stand side by side. Both keep using memcpy, since a 64-bit number at offset 4 need not be aligned. They are internal to this file, so no header changes.

I could overlay a packed struct on the id instead, but es->record_id is a char array and the request carries a plain void pointer. Copying bytes works with both as they are. The null check on record_id_record stays in es_decode, because its outcome is an engine code, and that is a decision about the request and not about the layout. With the local variable gone from that branch, its braces can go too.

A request of kind kReqNumber with number 5 and flags 0 shows the ordinary case. Today the branch stores 4 in *target and kPositioned in *mark, then returns true. With the new lines it returns accept(req->number - 1, kPositioned), which stores the same 4 and the same mark and returns true. If flags is 0x2, both forms set engine_code to kNotAvailable, return false and write neither output.

The relative case is the one to watch. Suppose current_number is 7, pointing is false, flags is 0x2 and *mark holds kSequential from before. Today *target becomes 7, engine_code becomes kNotAvailable, *mark still holds kSequential and the result is true. The new lines give exactly that, because this path keeps its direct assignment and does not go through accept. With flags 0 and number 3, the target is 10 and the mark is kPositioned in both forms.

For kReqEnd, read_direction is now set before *target instead of between *target and *mark. The two drivers pass the addresses of target and mark fields in their own state, and those are probably never part of the ESDCB, so the order of these plain stores has no effect. The nested conditional for previous, next and current stays as it is and becomes the first argument of accept. The check for no current row above it is untouched, so a point request for the current row with a negative number still passes that negative number through.

A test should go through the request kinds with the flag clear and set, and compare the result, target, mark and engine code. It should preset the mark to a value that is neither kSequential nor kPositioned, so that the refused relative request proves it leaves the mark alone. A second test should hand over a record such as 7, check that the first four bytes of the record id are zero, and feed the id back through kReqById to get target 7. Together these pin both rules, including the agreement between the writer and the reader of the id.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int64_t kReadEverything = (int64_t{0x7FFFFFFF} << 32) | 0xFFFFFFFEu;
+
+// The view's record id: a zero word, then the record number at this offset (unaligned).
+constexpr std::size_t kRecordIdNumberAt = 4;
+
+int64_t record_id_number(const void* record_id) {
+  int64_t number = 0;
+  std::memcpy(&number, static_cast<const char*>(record_id) + kRecordIdNumberAt, sizeof number);
+  return number;
+}
+
+void make_record_id(char* record_id, int64_t number) {
+  std::memset(record_id, 0, kRecordIdNumberAt);
+  std::memcpy(record_id + kRecordIdNumberAt, &number, sizeof number);
+}
 }  // namespace
 
 // The record number a request asks for; false with the engine code set when refused.
@@ -22,56 +36,46 @@
     es->engine_code = code;
     return false;
   };
+  auto accept = [&](int64_t number, uint32_t request_mark) {
+    *target = number;
+    *mark = request_mark;
+    return true;
+  };
+  // Flag 0x2 refuses the positioned kinds, except kReqByIdPlain.
+  const bool no_positioning = (req->flags & 0x2) != 0;
   switch (req->kind) {
     case kReqFirst:
-      *target = 0;
-      *mark = kSequential;
-      return true;
+      return accept(0, kSequential);
     case kReqById:
-    case kReqByIdPlain: {
-      if (req->kind == kReqById && (req->flags & 0x2) != 0) return refuse(kNotAvailable);
-      int64_t number = 0;
+    case kReqByIdPlain:
+      if (req->kind == kReqById && no_positioning) return refuse(kNotAvailable);
       if (req->record_id_record == nullptr) return refuse(kNotAvailable);
-      std::memcpy(&number, static_cast<const char*>(req->record_id_record) + 4, sizeof number);
-      *target = number;
-      *mark = kPositioned;
-      return true;
-    }
+      return accept(record_id_number(req->record_id_record), kPositioned);
     case kReqEnd:
-      *target = kReadEverything;
       es->read_direction = 2;
-      *mark = kSequential;
-      return true;
+      return accept(kReadEverything, kSequential);
     case kReqNumber:
-      if ((req->flags & 0x2) != 0) return refuse(kNotAvailable);
-      *target = req->number - 1;
-      *mark = kPositioned;
-      return true;
+      if (no_positioning) return refuse(kNotAvailable);
+      return accept(req->number - 1, kPositioned);
     case kReqPrevious:
     case kReqNext:
     case kReqCurrent:
       if (cur < 0 && !(pointing && req->kind == kReqCurrent)) return refuse(kNoCurrentRow);
-      *target = req->kind == kReqPrevious ? cur - 1 : req->kind == kReqNext ? cur + 1 : cur;
-      *mark = kSequential;
-      return true;
+      return accept(req->kind == kReqPrevious ? cur - 1 : req->kind == kReqNext ? cur + 1 : cur, kSequential);
     case kReqRelative:
       if (pointing) return refuse(kNotAvailable);
-      if ((req->flags & 0x2) != 0) {
-        // Refused, and the current row is delivered again.
+      if (no_positioning) {
+        // Refused, and the current row is delivered again; the mark stays as it was.
         es->engine_code = kNotAvailable;
         *target = cur;
         return true;
       }
       if (cur < 0) return refuse(kNoCurrentRow);
-      *target = cur + req->number;
-      *mark = kPositioned;
-      return true;
+      return accept(cur + req->number, kPositioned);
     case kReqContinue:
       if (pointing) return refuse(kNotAvailable);
       if (es->saved_next < 0) return refuse(kNoCurrentRow);
-      *target = es->saved_next;
-      *mark = kSequential;
-      return true;
+      return accept(es->saved_next, kSequential);
     default:
       return refuse(kNotAvailable);
   }
@@ -81,8 +85,7 @@
 void es_hand_over(ESDCB* es, int64_t r, void* row) {
   es->current_row = row;
   es->current_number = r;
-  std::memset(es->record_id, 0, 4);
-  std::memcpy(es->record_id + 4, &r, sizeof r);
+  make_record_id(es->record_id, r);
   if (auto* req = static_cast<row_request*>(es->host_request)) {
     req->row = row;
     req->number = r + 1;
